The test that opens the backup folder in the file manager deletes the folder first, so it covers only the case where the folder has to be made. Usually the folder already holds copies of originals. Please cover that case as well: with a backup in the folder, the button should still show the folder once, and the backup should keep its content.

The test calls `QDir(folder).removeRecursively()` before it loads the pane, so the click always finds no folder. It then checks that `folder` is a directory and that the fake file manager receives one call with the folder's URL. That covers the first use, but not the state a user normally has. `ETSettings` describes this folder as the place where originals are copied before a file is written, so its content is what a click on the button must not harm.

The present checks cannot notice such harm. If `openBackupFolder` cleared the folder and made it afresh, `QFileInfo(folder).isDir()` would hold and the same URL would arrive, so the test would pass. If it only showed the folder after making it, a folder that already exists would never be shown, and this test would not notice that either. I expect the pane to handle both correctly today, since asking for a directory that exists is normally harmless. The new case is there to pin that behaviour down.

I make the test data-driven instead of writing a second function. The second case needs the same bus check, the same `FakeFileManager`, the same registration and the same expected call, so a separate function would mostly repeat these. The file already uses `_data` functions in this way for the debugging mode. The column is a file name, where an empty name means that there is no folder yet, much as an empty `chosen` means a cancelled panel elsewhere. Both rows still start by removing the folder, so neither depends on what an earlier test or row left behind.

For the row "no folder yet", `kept` is empty: nothing is prepared, the click has to make the folder, and the checks are those of today. For the row "holding a backup", `kept` is `original.jpg`: the test makes the folder, writes "a copy of an original" into that file and then clicks. The present lines can never reach this state, because the folder is always gone at the click. With the new row, a pane that emptied the folder would fail when the file is opened for reading, and one that rewrote the file would fail when the content is compared.

The order of the checks matters. I read the file back only after the call has reached the file manager, so that anything the click does up to that point is included. The `QFile` used for writing lives in its own block, so it is closed and its content is on disk before the pane loads. The service and the object are unregistered at the end of a passing row, which lets the next row claim them again. The comment about the missing folder now has to say which row it applies to, because in the second row the click finds the folder in place.

@@ -421,8 +421,18 @@
 
     // Backup folder
 
+    void theBackupFolderIsMadeAndShownInTheFileManager_data()
+    {
+        // The second row is the usual state: the folder is there and holds a copy of an original,
+        // which showing the folder must leave alone.
+        QTest::addColumn<QString>("kept"); // a file already in the folder; empty: no folder yet
+        QTest::newRow("no folder yet") << QString();
+        QTest::newRow("holding a backup") << "original.jpg";
+    }
+
     void theBackupFolderIsMadeAndShownInTheFileManager()
     {
+        QFETCH(QString, kept);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!PrivateSessionBus::isActive() || !bus.isConnected())
             QSKIP("no private session bus to stand a file manager on (scripts/install-deps.sh installs dbus)");
@@ -432,9 +442,17 @@
         QVERIFY(bus.registerObject(FileViewer::fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(FileViewer::fileManagerService));
         const QString folder = ostrak::ETSettings::shared().backupFolder();
-        // With the folder gone, the click has to make it; the check for the folder follows without
-        // waiting.
+        // Both rows start without the folder. Where it stays gone, the click has to make it; the
+        // check for the folder follows without waiting.
         QDir(folder).removeRecursively();
+        const QString keptPath = QDir(folder).filePath(kept);
+        const QByteArray content("a copy of an original");
+        if (!kept.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile backup(keptPath);
+            QVERIFY(backup.open(QIODevice::WriteOnly));
+            QCOMPARE(backup.write(content), qint64(content.size()));
+        }
 
         loadPane();
         QCOMPARE(childNamed<QLineEdit>(QStringLiteral("backupFolderPathControl"))->text(), folder);
@@ -443,6 +461,12 @@
         // The call comes over the bus and needs the event loop, so it is polled for: one call with
         // one URL, that of the folder itself.
         QTRY_COMPARE(fileManager.shown, (QList<QStringList> {{QUrl::fromLocalFile(folder).toString()}}));
+        // Read after the call has arrived, so that all the click did until then is covered.
+        if (!kept.isEmpty()) {
+            QFile backup(keptPath);
+            QVERIFY(backup.open(QIODevice::ReadOnly));
+            QCOMPARE(backup.readAll(), content);
+        }
 
         bus.unregisterService(FileViewer::fileManagerService);
         bus.unregisterObject(FileViewer::fileManagerPath);
